The rules of the message box are scattered. Which box centres its message lines is decided by a size check while the view is being built, although every other per-size setting comes from the layout data, and that data is two long rows of unnamed values. The optional-button rule, the null-sender check and the call to a button's owner are each written out twice, once for OK and once for cancel. State each of these rules once and make the two layouts readable by name, so that adjusting a layout or a button rule is safe. The box must look and behave as it does today.

The box comes in two sizes, and `BoxLayout` is meant to hold what differs between them. It carries the background, the positions and the message width, but not one remaining difference: `createView()` tests `!big` and calls `setAlignment(eng::TextAlignment::Center)` only for the small box. Someone adjusting the small layout would look at `kSmallLayout` and find no trace of that rule. The line just before the test already reads `layout.messageWidth`, so the alignment is the exception among its neighbours.

The fix for that part is to let the layout say whether its message is centred. I make it a flag, `messageCentred`, false for the big layout and true for the small one, and `createView()` asks the layout instead of the size. An `eng::TextAlignment` field looks more general, but it would force a choice of value for the big box. Today the big box makes no `setAlignment()` call, so its label keeps whatever alignment it starts with. That is probably left, but it would have to be checked in the label, and a flag avoids the question.

Adding a bare `true` or `false` to the present rows would make them worse. Each layout is one long line of positional values, and in `kSmallLayout` the reader has to count to learn that `400.f` is the message width and `{138.f, 56.f}` the OK button. I therefore write both layouts with designated initializers, one field per line. These need C++20, which the engine already relies on: its geometry types use defaulted `operator==`. Designators must follow declaration order, so the new flag sits right after `messageWidth` in the struct and in both constants.

All the values carry over as they stand, including the two background file names and the big layout's title at x 348 next to its message at x 350. Those two numbers differ slightly, but nudging them would move text on screen, and this work is about structure. The existing comment about the shared middle column at x 258 remains true of the small layout.

The second weakness is the pair of optional buttons. `createView()` guards each `addButton()` call with its own image test, so the rule that a null image leaves the button out is written twice. I move the test into `addButton()`, which returns null for a null image, and the two calls become plain assignments. Both pointers are null by default in the class, so assigning null for a missing button gives the same state as skipping the assignment. The function's comment has to mention the null result, because `onClick()` compares against these pointers.

The third is the dispatch in `onClick()`. Both branches repeat the null check on `sender`, then repeat the check that a target and a callback were given, then make the member-pointer call. I put the owner call into a small file-local function, `callOwner()`, and test `sender` once around the two comparisons. The box's header stays as it is, because the helper needs only the target and the callback as arguments and no access to the class.

I considered a helper that takes the sender and the button as well, which would turn the dispatch into two flat calls. I prefer to keep the `else if`: it states that one click belongs to at most one button, and the cancel comparison is still skipped after the OK owner's method has run. That matters because the owner's method is arbitrary code, and nothing should be compared again after it returns.

The null check on `sender` must survive the simplification. Suppose a box is built with an OK image and a null cancel image, and `onClick()` receives a null sender. Today `sender && sender == cancelButton` is false although both pointers are null, so no owner is called. With the new lines the outer `if (sender)` fails and again no owner is called. Without the check, the null sender would equal the null `cancelButton` and the cancel callback would run. I keep a comment that explains this.

The end of `onClick()` also simplifies. At present the `else` branch sets `closeOnClick` to true, which is the value it already has in the other branch. So I can remove the box when the flag is set and then set the flag unconditionally. Take a callback that calls `avoidClose()`: the flag is false when it is read, the box stays, and the flag becomes true, so the next click closes the box. In an ordinary click the flag is true, `removeFromParent()` runs, and the assignment stores the same value.

That assignment now also runs after `removeFromParent()`, which touches the object once it may have left its parent. This is safe because `release()` still comes afterwards, and its comment says that it has to be the last use of the object; the reference that it drops is the one that keeps the box alive until then. The read of the flag also has to stay after the owner's method, otherwise a callback's `avoidClose()` would come too late to keep the box open for that click. I keep that explanation and extend it to the reset.

For a concrete check of the layout part, build a small box with an OK image and no cancel image. Under the present lines `!big` is true, the message is centred, the OK button lands at (138, 56) and `cancelButton` stays null. Under the new lines `layout.messageCentred` is true, the same call is made, the OK button gets the same position and `cancelButton` is assigned null. For a big box both versions skip the `setAlignment()` call, and the buttons sit at (153, 66) and (547, 66).

Tests should pin the behaviour rather than the structure. I would cover both sizes with their button positions, a null image for each button, and a null target or callback that only closes the box. A null sender on a box with a missing button should call no owner. A callback that uses `avoidClose()` should leave the box open for that click and let the following one close it. All of these should give the same results before and after, since no result that a caller can observe is meant to change.

@@ -9,20 +9,37 @@
 
 namespace {
 
-// Where the parts of each layout sit, in the dialog's own points.
+// Where the parts of each layout sit, in the dialog's own points, and how its message is aligned.
 struct BoxLayout {
     const char* background;
     eng::Vec2 title;
     eng::Vec2 message;
     float messageWidth;
+    bool messageCentred; // false keeps the label's own alignment
     eng::Vec2 okButton;
     eng::Vec2 cancelButton;
 };
 
 // The coordinates follow from the box widths: in the small layout x 258 is half of 516, so title
 // and message share the middle column.
-constexpr BoxLayout kBigLayout{"common/dlg_big.png", {348.f, 439.f}, {350.f, 266.f}, 460.f, {153.f, 66.f}, {547.f, 66.f}};
-constexpr BoxLayout kSmallLayout{"common/dig_sm.png", {258.f, 291.f}, {258.f, 180.f}, 400.f, {138.f, 56.f}, {380.f, 56.f}};
+constexpr BoxLayout kBigLayout{
+    .background = "common/dlg_big.png",
+    .title = {348.f, 439.f},
+    .message = {350.f, 266.f},
+    .messageWidth = 460.f,
+    .messageCentred = false,
+    .okButton = {153.f, 66.f},
+    .cancelButton = {547.f, 66.f},
+};
+constexpr BoxLayout kSmallLayout{
+    .background = "common/dig_sm.png",
+    .title = {258.f, 291.f},
+    .message = {258.f, 180.f},
+    .messageWidth = 400.f,
+    .messageCentred = true,
+    .okButton = {138.f, 56.f},
+    .cancelButton = {380.f, 56.f},
+};
 
 const BoxLayout& layoutFor(bool big)
 {
@@ -36,6 +53,12 @@
     label->setPosition(position);
     parent->addChild(label);
     return label;
+}
+
+// Calls the owner's method, when both the owner and the method were given.
+void callOwner(eng::Ref* owner, MessageBoxCallback callback)
+{
+    if (owner && callback) (owner->*callback)();
 }
 
 } // namespace
@@ -53,11 +76,10 @@
     titleLabel = addLabel(this, title, kTitleFontSize, layout.title);
     messageLabel = addLabel(this, message, fontSize, layout.message);
     messageLabel->setWidth(layout.messageWidth);
-    // Only the small box centres its lines.
-    if (!big) messageLabel->setAlignment(eng::TextAlignment::Center);
+    if (layout.messageCentred) messageLabel->setAlignment(eng::TextAlignment::Center);
 
-    if (okImage) okButton = addButton(okImage, layout.okButton);
-    if (cancelImage) cancelButton = addButton(cancelImage, layout.cancelButton);
+    okButton = addButton(okImage, layout.okButton);
+    cancelButton = addButton(cancelImage, layout.cancelButton);
 
     okTarget = okOwner;
     okCallback = onOk;
@@ -66,9 +88,10 @@
 }
 
 // Both buttons report to the same onClick(), which tells them apart by comparing the sender with
-// the pointers returned here.
+// the pointers returned here. A null image leaves the button out and returns null.
 ZKSimpleButton* MessageBoxPopView::addButton(const char* image, const eng::Vec2& position)
 {
+    if (!image) return nullptr;
     ZKSimpleButton* button = new ZKSimpleButton();
     button->createView(image, this, ENG_MENU_HANDLER(BasePopView::onClick));
     button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
@@ -88,21 +111,20 @@
     // An owner's method may take the box off the screen; it stays alive until this returns.
     retain();
     BasePopView::onClick(sender);
-    // The null check matters when a button was left out: okButton is then null, and a null sender
-    // would otherwise match it.
-    if (sender && sender == okButton) {
-        if (okTarget && okCallback) (okTarget->*okCallback)();
-    } else if (sender && sender == cancelButton) {
-        if (cancelTarget && cancelCallback) (cancelTarget->*cancelCallback)();
+    // The null check matters when a button was left out: its pointer is then null, and a null
+    // sender would otherwise match it.
+    if (sender) {
+        if (sender == okButton) {
+            callOwner(okTarget, okCallback);
+        } else if (sender == cancelButton) {
+            callOwner(cancelTarget, cancelCallback);
+        }
     }
     // Read only after the owner's method has run, so a callback that calls avoidClose() keeps the
-    // box open for this very click. The flag is then set again, and the following click closes the
-    // box.
-    if (closeOnClick) {
-        removeFromParent();
-    } else {
-        closeOnClick = true;
-    }
+    // box open for this very click. The flag is then set again in any case, so that the following
+    // click closes a box that stayed open.
+    if (closeOnClick) removeFromParent();
+    closeOnClick = true;
     // Must stay the last use of the object: once the box has left its parent, this may drop the
     // final reference and destroy it.
     release();
